The init-file fuzz target starts an instance once per input, always on a freshly filled block. A host may call ColdStart again on a block it already uses, possibly after VUREV01.INT has changed, and nothing here exercises that.

For each input, please also start the same instance again with the same file, expecting the same log messages, and then once more with the file emptied, expecting MAXYY to be 16 whatever was read before. The existing checks should hold for each start, and failures that print the driver's messages should say which start they belong to. Existing corpus inputs must keep their meaning.

At present LLVMFuzzerTestOneInput writes the input to the initialisation file, builds one Instance with the fill byte 0x5A, and judges a single ColdStart. When the function returns, the Instance is gone. ColdStart therefore only ever meets a block that holds the fill pattern, never one that an earlier start has left behind.

That is narrower than what a host does. The host library's own description of ColdStartWithoutPort suggests starting an instance without a port to learn MAXYY, and then doing the real ColdStart on the same instance. A second start on a used block is thus ordinary use, and the file may have been changed between the two. A value surviving from the previous start would give the host a wrong group size without any visible failure.

The fill does cover part of this. With 0x5A in every byte, MAXYY begins as 0x5A5A, which is 23130, so a driver that forgot to set the field would very probably be caught on the first start. What the fill cannot show is anything the driver keeps outside the block between two calls, or a wrong decision that depends on a plausible earlier value. Only a sequence of starts reaches those cases.

I settle on three starts per input. The first is the present one. The second uses the same instance and the same file, and must log exactly the same messages. The third uses the same instance with the file emptied, and must end with MAXYY at 16. The two additions ask different questions: whether reading the file is repeatable, and whether an old value gives way when the file no longer supplies one.

For the second start I compare the message lists and not MAXYY separately. LogMessage has a defaulted operator==, so comparing the vectors covers level, text and order. Each start already requires instance->MAXYY to equal the value expected from its own log, so equal logs imply equal MAXYY. A separate comparison of the number would add nothing. I do assume that the messages depend only on the file and the call, which is probably so for a start that opens no port.

The expected 16 in the third start is not a new assumption. An empty input is a normal input for this target, and the header comment already says that MAXYY agrees with the log or is 16 after the default message. No value can be read from an empty file, so the default is the only outcome that fits. The new check states that number directly and prints the value from before the file was emptied, because that is the first thing to compare it with.

Take a file from which the driver reads MAXYY as 32. Today the block goes from 23130 to 32, the checks pass, and the run ends. With three starts the values are 32, 32 and 16. If the driver held on to the 32 in the third start and also logged it as the value read, the run would stop with 32 reported both as the current and as the previous value. For an empty input all three starts give 16, so the third start adds little there, but it does no harm.

The existing checks should apply to each start, so I turn the body that performs and judges one ColdStart into a helper, CheckedColdStart, which takes the instance. Copying only a few checks for the later starts would be shorter, but it would leave the descriptor check and the comparison with the log out of the new cases. The snapshot named before is taken inside the helper, so each start is compared with the block as it stood just before that start, and the free descriptor is likewise measured anew.

The messages need care. Instance collects them across calls until TakeMessages is called, and the present code reads them through Messages(), which is fine for a single call. With several starts, the second list would also contain the first start's messages, and the comparison would fail for no good reason. The helper therefore takes the messages after its ColdStart and returns them, so each list belongs to one start alone.

A failure must also be readable. The details built by context() contain the driver's messages but could not tell the three starts apart. I pass a short phrase to the helper and put it in front of the messages, so that a report reads, for instance, "ColdStart did not answer 0 in the third start, empty file". The check on repeatability prints both message lists, since neither alone explains a difference.

An alternative is to split the input into two files, one for each of two starts. It would explore more pairs, but it would change what every existing corpus entry and saved crash means, because part of the bytes would become a separator or a length. Emptying the file keeps the whole input as the file's content and still gives the sharpest contrast. Another alternative is a second Instance with a different fill, but that is again a fresh block and misses the sequence a host goes through. The price of my choice is three ColdStart calls and two file writes per input, where there is now one of each, so the target runs fewer inputs per second. The writes stay in /dev/shm when it is writable, which limits the cost, and the comment there has to say that the file is now written twice.

Writing the file becomes a small helper as well, because it now happens in two places and must fail in the same way in both. For the empty file I pass the input pointer with a length of 0, so fwrite returns 0, which equals the requested size, and opening with "wb" truncates the old content. The things to confirm with the target itself are an empty input, an input that yields a value other than 16, and an input with illegal lines, whose messages must repeat exactly in the second start and be absent from the third.

@@ -1,7 +1,12 @@
 // The initialisation file: the input becomes VUREV01.INT in a private
 // temporary directory, and ColdStart for instance 1 reads it (no port).
 //
-// Checked on every call: result 0; MAXYY is never 0 and agrees with the last
+// A host may start an instance more than once, so two more starts follow on
+// the same block: one with the same file, which must log the same messages,
+// and one with the file emptied, which must set MAXYY to 16 whatever the
+// starts before it left there.
+//
+// Checked on every start: result 0; MAXYY is never 0 and agrees with the last
 // value that the log reports (or 16 after the default message); the port
 // fields and buffers of the block stay as they were (no port is handled),
 // portHandle and the terminator byte are 0; the guard bytes around the block
@@ -56,10 +61,18 @@
   return fd;
 }
 
+// Makes the given bytes the whole content of the initialisation file.
+void WriteInitFile(const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+    vurev::fuzz::Fail("cannot write VUREV01.INT");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The file is rewritten for every input: in memory (/dev/shm) when the
+  // The file is written twice for every input: in memory (/dev/shm) when the
   // system has it, since freeing disk blocks that often is slow.
   const char* base = std::getenv("TMPDIR");
   std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
@@ -75,15 +88,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const vurev::host::LogRouter router;
+namespace {
 
-  std::FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-    vurev::fuzz::Fail("cannot write VUREV01.INT");
-  }
-
-  vurev::host::Instance host(&QenMain, 1, 0x5A);
+// Runs ColdStart on the instance, whose block may come from an earlier start,
+// and checks what must hold after any start.  The text in start tells the
+// starts apart in the failure details.  Returns the messages of this start.
+vurev::fuzz::Messages CheckedColdStart(vurev::host::Instance& host, const char* start) {
   const InstanceBlock* instance = &host.Block();
   const InstanceBlock before = *instance;
   ColdStartParams params{};
@@ -98,8 +108,8 @@
     InDirectory here;
     result = host.ColdStart(params);
   }
-  const vurev::fuzz::Messages& messages = host.Messages();
-  const auto context = [&] { return vurev::fuzz::Describe(messages); };
+  const vurev::fuzz::Messages messages = host.TakeMessages();
+  const auto context = [&] { return std::string(start) + vurev::fuzz::Describe(messages); };
 
   VUREV_FUZZ_CHECK(result == QenDone, "ColdStart did not answer 0", context());
   VUREV_FUZZ_CHECK(host.BlockGuardsIntact(), "guard bytes around the block damaged", context());
@@ -141,5 +151,32 @@
                    context() + "\n  MAXYY " + std::to_string(instance->MAXYY));
   VUREV_FUZZ_CHECK(LowestFreeDescriptor() == freeDescriptor, "the initialisation file stayed open",
                    context());
+  return messages;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const vurev::host::LogRouter router;
+
+  WriteInitFile(data, size);
+  vurev::host::Instance host(&QenMain, 1, 0x5A);
+  const vurev::fuzz::Messages first = CheckedColdStart(host, "in the first start");
+
+  // The block now holds what the first start left, no longer the fill: the
+  // same file must still read the same.
+  const vurev::fuzz::Messages second = CheckedColdStart(host, "in the second start, same file");
+  VUREV_FUZZ_CHECK(second == first, "the second start logs other messages for the same file",
+                   vurev::fuzz::Describe(first) + "\n  second start:" +
+                       vurev::fuzz::Describe(second));
+
+  // An empty file holds no value: the one read before must give way to the
+  // default.
+  const std::uint16_t previous = host.Maxyy();
+  WriteInitFile(data, 0);
+  const vurev::fuzz::Messages third = CheckedColdStart(host, "in the third start, empty file");
+  VUREV_FUZZ_CHECK(host.Maxyy() == 16, "MAXYY is not 16 after an empty file",
+                   vurev::fuzz::Describe(third) + "\n  MAXYY " + std::to_string(host.Maxyy()) +
+                       ", previously " + std::to_string(previous));
   return 0;
 }
